The recovery tests name exact delays, a tunnel check three seconds after a wake and a restart one second later, but they would still pass if a tunnel that went down were restarted too early. They also say nothing about a user who stops the tunnel while a recovery is pending, when bringing it back would go against the user's request. Please pin both delays from below for a tunnel lost over sleep. Also cover a stop made after a network loss, a stop between wake and check, and a stop during the restart delay. The existing checks must stay.

The wake test moves the virtual clock by 2999 milliseconds and then by one more, which looks like a check on both sides of the three-second boundary. Nothing is checked between the two calls, though. The next statement waits for a new "Start RunLoop" line, and that wait succeeds whether the timer fires in the first advance or in the second. The split therefore proves only that the check comes no later than three seconds after the wake.

The restart delay has the same weakness. Once a new "Restart" line appears, the clock jumps a whole second and the test waits for start number `starts + 2`. A restart that needs only a fraction of that second, or no delay at all, satisfies the wait just as well.

Suppose the check ran after two seconds. In the "went down" row, the advance of 2999 milliseconds would fire it, the "Start RunLoop" and "Restart" lines would be written, and the present lines would go on and pass. With a look at the log between the two advances, the count of "Restart" lines exceeds `restarts` at 2999 milliseconds and the expectation fails. With the documented three seconds, the count is still `restarts` at that moment and the row goes on as before.

For the second delay, take a restart that waits 400 milliseconds. Today the one-second advance covers it and the test passes. If I advance 999 milliseconds first and expect the starts to stay at `starts + 1`, the early start shows up as `starts + 2` and the expectation fails. The last millisecond then has to bring the start, so `waitForStarts(starts + 2)` keeps its meaning.

For the three-second boundary I watch the "Restart" line and not "Start RunLoop". What matters to a user is whether the manager decides to bring the tunnel back, and "Restart" is the line that the test already treats as that decision. The cost is that the "still up" row cannot notice an early check, because such a check has nothing to restart there. That is acceptable, since the boundary is pinned by the row where the delay has an effect.

An immediate comparison after `clock.advance` would not be enough. Advancing the clock posts the blocks of due timers to their queues, so an early check may still be on its way when the test reads the log. I therefore want the absence checked over a short real interval. `startsStayAt` already does this for starts with 300 milliseconds, and I use the same interval for log lines. The virtual clock does not get in the way, because the "still up" row already calls `startsStayAt` while it is installed.

The second gap is the user's stop. `WantedTunnel` states the rule for the back-ends: a user's stop voids the ticket, and a restart queued for later checks the ticket when its time comes and gives up. `IKEv2Manager` holds such an object and says that each reconnect runs under the start's ticket. The recoveries here are exactly the delayed work that this rule is about, so this is where it should be tested.

There are three moments worth covering, because each leaves a different piece of work pending. After a network loss, the manager waits for the network, and the return must not start the tunnel. Between the wake and the check, only the check is pending. During the last second, the restart itself has already been announced in the log and is waiting for its timer. A single test at one of these moments could pass while another path forgets the ticket.

In the case between wake and check, I advance three seconds, expect one start in all, then advance another second and expect the same. The pause between the advances matters: a check that wrongly ignores the stop needs time to set its restart timer, and a timer set after the clock has moved would not fire in the test. I do not wait for "Start RunLoop" there, because whether a stopped manager still logs its check is a detail that the test should not fix.

In the case during the restart delay, the test must first see the new "Restart" line and only then stop the manager. Without that wait, the stop could arrive before the decision, and the test would silently repeat the earlier case. After the stop, one more second passes on the clock, and the count of starts must remain one. The same row without a stop reaches a second start, so the expectation does depend on the stop.

These wake tests need the same sequence as the table test: report sleep, let the power queue drain, change the status without a notice, report wake and wait for the "Validate Connection" line. Copying it twice would invite mistakes, because the order of these steps is delicate. I move it into the fixture, together with its comments, and the table test uses it too. The wait for the validation line remains a fatal assertion, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the calling test.

The log waits follow one pattern, more lines than a known count, so one helper can serve them, and `logged` becomes the case where that count is zero. For a `size_t` count, more than zero lines and a non-empty result mean the same thing, so the callers of `logged` notice no difference. A counterpart with the opposite result and the short interval covers the absence checks.

`manager->stop` takes a completion, and the interface says that it is run when given, so passing `nullptr` is allowed. I do not expect a particular `stopCount()` or a particular reason after these stops, since the tunnel is already down and whether the service is asked again is not the point here. What the new tests should pin is the number of starts: it stays at one, however far the clock moves within the tested delays and whether or not the network returns.

@@ -3,7 +3,8 @@
  * away. Network changes are played by calling the probe's handlers directly, sleep and wake by
  * reporting power events, and the delays after a wake by moving a virtual clock. Handlers log
  * their progress, and the tests wait for those lines before they go on, since a clock moved before
- * a timer is set would not count towards it.
+ * a timer is set would not count towards it. Some tests stop the manager in the middle of a
+ * recovery, as a user would, and look for a start that must not come.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,26 @@
     void networkLost() { probe->whenUnreachable()(probe); }
     void networkBack() { probe->whenReachable()(probe); }
     bool logged(const std::string& needle) {
-        return testbed::waitFor([&] { return !log.lines(needle).empty(); });
+        return linesPass(needle, 0);
+    }
+    // Waits until more than `count` lines contain `needle`.
+    bool linesPass(const std::string& needle, std::size_t count) {
+        return testbed::waitFor([&] { return log.lines(needle).size() > count; });
+    }
+    // What a timer starts runs on a queue, so "no further line" is checked over a short while.
+    bool linesStayAt(const std::string& needle, std::size_t count) {
+        return !testbed::waitFor([&] { return log.lines(needle).size() > count; }, std::chrono::milliseconds(300));
+    }
+    // Sleeps with the tunnel up and wakes with it in the given status.
+    void sleepAndWake(Status atWake) {
+        const auto validations = log.lines("Validate Connection").size();
+        power->report(platform::PowerEvent::sleep);
+        power->queue()->sync([] {});  // the sleep handler has seen the tunnel up
+        connection()->setStatus(atWake);  // changed over sleep without a notice
+        power->report(platform::PowerEvent::wake);
+        // This line shows that the wake handler has asked for the check; only then may the clock
+        // move.
+        ASSERT_TRUE(linesPass("Validate Connection", validations));
     }
 };
 
@@ -53,6 +73,16 @@
     ASSERT_TRUE(waitForStarts(2));
     EXPECT_EQ(savedAddresses().back(), "192.0.2.1");
     EXPECT_EQ(manager->disconnectReason(), DisconnectReason::connectionFailed);
+}
+
+// The manager waits for the network after a loss; a stop by the user ends that wait.
+TEST_F(IKEv2RecoveryTest, StopAfterLossKeepsTheTunnelDownWhenTheNetworkReturns) {
+    ASSERT_NO_FATAL_FAILURE(connectFirst());
+    networkLost();
+    report(Status::disconnected);
+    manager->stop(nullptr);
+    networkBack();
+    EXPECT_TRUE(startsStayAt(1));
 }
 
 TEST_F(IKEv2RecoveryTest, LossAndReturnWhileStoppedOnlyLog) {
@@ -90,18 +120,13 @@
         ASSERT_TRUE(waitForStarts(starts + 1));
         report(Status::connected);
         const auto checks = log.lines("Start RunLoop").size();
-        const auto validations = log.lines("Validate Connection").size();
 
-        power->report(platform::PowerEvent::sleep);
-        power->queue()->sync([] {});  // the sleep handler has seen the tunnel up
-        connection()->setStatus(row.atWake);  // changed over sleep without a notice
-        power->report(platform::PowerEvent::wake);
-        // This line shows that the wake handler has asked for the check; only then may the clock
-        // move.
-        ASSERT_TRUE(testbed::waitFor([&] { return log.lines("Validate Connection").size() > validations; }));
+        ASSERT_NO_FATAL_FAILURE(sleepAndWake(row.atWake));
         clock.advance(std::chrono::milliseconds(2999));
+        // One millisecond short of the check, no restart may have been decided on.
+        EXPECT_TRUE(linesStayAt("Restart", restarts));
         clock.advance(std::chrono::milliseconds(1));
-        ASSERT_TRUE(testbed::waitFor([&] { return log.lines("Start RunLoop").size() > checks; }));
+        ASSERT_TRUE(linesPass("Start RunLoop", checks));
         if (!row.restarts) {
             // Lets the restart delay pass as well, so that a restart wrongly scheduled would show
             // up as a further start.
@@ -112,12 +137,40 @@
         }
         // The restart has its own one-second delay, so its log line must be seen before the clock
         // moves again.
-        ASSERT_TRUE(testbed::waitFor([&] { return log.lines("Restart").size() > restarts; }));
-        clock.advance(std::chrono::seconds(1));
+        ASSERT_TRUE(linesPass("Restart", restarts));
+        clock.advance(std::chrono::milliseconds(999));
+        EXPECT_TRUE(startsStayAt(starts + 1));
+        clock.advance(std::chrono::milliseconds(1));
         // One start came from the test's own `start`, the second from the recovery.
         ASSERT_TRUE(waitForStarts(starts + 2));
         EXPECT_EQ(savedAddresses().back(), "192.0.2.1");
     }
+}
+
+TEST_F(IKEv2RecoveryTest, StopBetweenWakeAndCheckKeepsTheTunnelDown) {
+    platform::ScopedVirtualClock clock;
+    ASSERT_NO_FATAL_FAILURE(connectFirst());
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake(Status::disconnected));
+    manager->stop(nullptr);
+    clock.advance(std::chrono::seconds(3));
+    // This also gives a check that overlooks the stop the time to set its restart timer, which the
+    // next advance would then fire.
+    EXPECT_TRUE(startsStayAt(1));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(startsStayAt(1));
+}
+
+TEST_F(IKEv2RecoveryTest, StopDuringTheRestartDelayCancelsTheRestart) {
+    platform::ScopedVirtualClock clock;
+    ASSERT_NO_FATAL_FAILURE(connectFirst());
+    const auto restarts = log.lines("Restart").size();
+    ASSERT_NO_FATAL_FAILURE(sleepAndWake(Status::disconnected));
+    clock.advance(std::chrono::seconds(3));
+    // Only once the restart is announced does the stop fall into its delay.
+    ASSERT_TRUE(linesPass("Restart", restarts));
+    manager->stop(nullptr);
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(startsStayAt(1));
 }
 
 TEST_F(IKEv2RecoveryTest, SleepWhileDownSchedulesNoCheck) {
